When a lane is full, urgent calls that have to queue are served newest first, and so are soon calls among themselves. The longest waiter can therefore be overtaken repeatedly. Calls with the same claim should leave the queue in arrival order, with urgent still before soon and soon before wait.

The queue treats the three waiting claims differently. A `wait` call goes to the back, so ordinary calls keep their arrival order. An `urgent` call goes in with `push_front`, which puts it ahead of urgent calls that are already waiting. A `soon` call walks past the urgent entries and is inserted at the first entry that is not urgent. If that entry is an earlier `soon` call, the newcomer lands in front of it. So both privileged claims are last in, first out among themselves, and under a steady stream of them the oldest one can wait indefinitely.

Take a queue holding urgent U1, soon S1 and wait W1, in that order. When a soon call S2 arrives, the present code produces U1, S2, S1, W1. When an urgent call U2 follows, it goes to the very front, giving U2, U1, S2, S1, W1. With the new ordering, S2 gives U1, S1, S2, W1, and U2 then gives U1, U2, S1, S2, W1. The head is still a call with the strongest claim, which the existing comment asks for, but it is now also the oldest of its kind.

I want one insertion rule for all three claims, based on a small rank: urgent 0, soon 1, anything else 2. The enum values cannot serve as the rank, because `WorkerClaim` declares `wait` before `urgent` and `soon`. The claim's worker limit is tempting too, but some lanes are created without a reserve, and there the limits probably coincide and would lose the order. The search runs from the back and steps over entries of a higher rank number. An ordinary call therefore stops at once and costs no more than an append, which matters because the queue is probably longest in ordinary calls.

An `atOnce` call must still not be queued, so the insertion is skipped for it and `noteFull()` is reached as before. On an empty queue the search ends immediately and the call becomes the only entry. A test should fill a lane with one worker and no reserve, queue two calls of each claim in mixed order, release the worker, and check that both urgent calls run first, then both soon calls, then both wait calls, each pair in submission order. A single queued urgent call still runs before ordinary ones, so code that relies only on that precedence is unaffected.

@@ -12,6 +12,13 @@
 }
 
 std::atomic<void (*)(const QString &)> laneLog{&debugLog};
+
+// Place in a lane's queue: a lower rank goes first, equal ranks go in the order they came.
+int queueRank(WorkerClaim claim)
+{
+    if (claim == WorkerClaim::urgent) return 0;
+    return claim == WorkerClaim::soon ? 1 : 2;
+}
 
 } // namespace
 
@@ -52,15 +59,12 @@
             pool_.start([this, job = std::move(job)]() mutable { runFrom(std::move(job)); });
             return true;
         }
-        if (claim == WorkerClaim::wait) {
-            queued_.push_back({std::move(job), claim});
-        } else if (claim == WorkerClaim::urgent) {
-            queued_.push_front({std::move(job), claim});
-        } else if (claim == WorkerClaim::soon) {
-            // Behind the urgent calls, so that the head of the queue is always the one most entitled.
-            auto at = queued_.begin();
-            while (at != queued_.end() && at->claim == WorkerClaim::urgent)
-                ++at;
+        if (claim != WorkerClaim::atOnce) {
+            // Behind its equals and ahead of lesser claims, so that the head of the queue is always the
+            // one most entitled. Searched from the back, where an ordinary call has its place at once.
+            auto at = queued_.end();
+            while (at != queued_.begin() && queueRank(std::prev(at)->claim) > queueRank(claim))
+                --at;
             queued_.insert(at, {std::move(job), claim});
         }
     }
